The language table tests check lookups and odd inputs by handing bytes straight to the table. The step that reads a language file is barely checked: a successful load from a file serves mainly as the setup for a load that fails. We want the same lookup and odd-bytes expectations to hold when the bytes come from a file. Loading a second file should be shown to replace the first. A file that exists but cannot be read should be shown to leave the earlier table intact, including its line count. Otherwise a fault in file loading could go unnoticed.

LanguageTable has two ways in. LoadFromBytes builds the table from a byte vector, and Load reads a file through a FileSystem and reports whether it could be read. The parameterised tests use the first one: FindsExactlyTheExpectedText calls table.LoadFromBytes(LanguageBytes(c.fileText)), and GivesASoundTable calls table.LoadFromBytes(c.bytes). Whatever Load does between reading the file and building the table takes no part in either check.

In FailedLoadKeepsTheEarlierTable, the successful Load of good.lng is there so that a following Load of missing.lng has something to leave alone. That shows one small, well-formed file arriving intact. It says nothing about a file with an odd byte count, a file with no bytes at all, or a text that contains a zero unit. Load probably hands its bytes on to LoadFromBytes, but that is an implementation choice which the tests should not have to assume.

The cheapest thorough answer is to run the existing case tables a second time through a file. The expectations are already written as c.expected and c.lineCount, and they should not depend on where the bytes come from. I therefore add a second TEST_P to each of the two fixtures, and the existing instantiations pick both up without a new case table. A case that somebody adds later is then covered on both paths as well.

I could instead switch the existing tests from LoadFromBytes to Load. That would drop the direct check on LoadFromBytes, and a failure would no longer tell me which of the two functions is at fault. I could also load two tables inside one test body, but separate tests give separate names in the output. When only the file variant fails, the fault is in Load, and when both fail it is in the parsing.

Both new parameterised tests need the same few steps, so they share a helper, LoadThroughFile. It puts the bytes into a MemoryFileSystem as ondrel.lng, calls Load and returns its result. The file system is local to the helper, so it is destroyed before the caller looks anything up. That is deliberate: the header promises that texts stay valid until the next load, and a table that still referred to the file system's storage would break that promise.

For the odd inputs the return value matters as much as the contents. The header says that Load gives false when the file cannot be read, and an empty or malformed file can still be read. Take the MarkAndOddByte case, a byte-order mark followed by a lone byte. Today it goes to LoadFromBytes and must report 0 lines. With the file variant, Load must also return true for that same input and then report the same 0 lines, and both lookups must still give nullptr. ASSERT_TRUE is right here, because the later checks mean little if the load was refused.

Reloading deserves its own test, because the table remembers where the last section stood. I load old.lng, in which [S] is the first line, and look up K to get old, so that the position of [S] is cached. Then I load new.lng, which holds [T], AEng=a, [S] and KEng=new. LineCount must be 4, K in S must give new, and OnlyOld must give nullptr. If Load kept the stale position, the search would start below [T], meet [S] before any K entry and find nothing. The existing reload test covers this kind of mistake for LoadFromBytes, and the new test covers it for Load.

The failure side has a gap too. The present test fails Load with missing.lng, a path at which there is no file. A file that is there but held by another program is a different situation, and MemoryFileSystem already offers MakeUnreadable for it. In the new test, locked.lng contains a valid K entry with the text locked, while the earlier table answers kept. If Load ever took in the contents in spite of the failed read, the lookup would give locked instead of kept, so the two outcomes cannot be confused.

I also check LineCount after both kinds of failed load. The files named good.lng hold one section line and one entry, so the count must stay at 2u. A single lookup that still succeeds does not prove that the table is untouched, because lines from a failed load could have been appended after the old ones. The count would reveal that.

Nothing outside the tests has to change. The calls involved are Put, MakeUnreadable, Load, LineCount and Lookup, and all of them are declared already. The one assumption I rely on is that the in-memory file system reads a file with no bytes successfully. Its interface suggests this, since ReadAll gives false only when a file cannot be opened or read, but it should be confirmed by running the NoBytes case.

@@ -21,6 +21,14 @@
   const char16_t* text = table.Lookup(section, key);
   if (text == nullptr) return std::nullopt;
   return Text(text);
+}
+
+// Loads bytes into table through Load, from a file that holds exactly them, and gives Load's
+// result. The file system is gone when this returns, so the table must hold its own texts.
+bool LoadThroughFile(LanguageTable& table, const std::vector<unsigned char>& bytes) {
+  MemoryFileSystem files;
+  files.Put(u"ondrel.lng", bytes);
+  return table.Load(files, u"ondrel.lng");
 }
 
 // fileText is loaded after a byte-order mark. expected is the text for (section, key), or nullopt
@@ -40,6 +48,14 @@
   LanguageTable table;
   // Each case loads a fresh table, so no cached section carries over between cases.
   table.LoadFromBytes(LanguageBytes(c.fileText));
+  EXPECT_EQ(Find(table, c.section, c.key), c.expected);
+}
+
+// The same bytes must give the same answer when they come from a file.
+TEST_P(LanguageLookupTest, FindsTheSameTextFromAFile) {
+  const LookupCase& c = GetParam();
+  LanguageTable table;
+  ASSERT_TRUE(LoadThroughFile(table, LanguageBytes(c.fileText)));
   EXPECT_EQ(Find(table, c.section, c.key), c.expected);
 }
 
@@ -130,6 +146,16 @@
   EXPECT_EQ(table.LineCount(), c.lineCount);
   // Neither the usual probe nor the empty one may find anything, since none of these inputs holds
   // an entry line.
+  EXPECT_EQ(table.Lookup(u"S", u"K"), nullptr);
+  EXPECT_EQ(table.Lookup(u"", u""), nullptr);
+}
+
+TEST_P(LanguageOddBytesTest, GivesTheSameTableFromAFile) {
+  const OddBytesCase& c = GetParam();
+  LanguageTable table;
+  // Load gives false only for a file that cannot be read. An empty or malformed one can be.
+  ASSERT_TRUE(LoadThroughFile(table, c.bytes));
+  EXPECT_EQ(table.LineCount(), c.lineCount);
   EXPECT_EQ(table.Lookup(u"S", u"K"), nullptr);
   EXPECT_EQ(table.Lookup(u"", u""), nullptr);
 }
@@ -199,6 +225,20 @@
   EXPECT_EQ(table.Lookup(u"S", u"OnlyOld"), nullptr);
 }
 
+TEST(LanguageTableTest, LoadingAnotherFileReplacesTheTable) {
+  MemoryFileSystem files;
+  files.Put(u"old.lng", LanguageBytes(u"[S]\r\nKEng=old\r\nOnlyOldEng=1\r\n"));
+  files.Put(u"new.lng", LanguageBytes(u"[T]\r\nAEng=a\r\n[S]\r\nKEng=new\r\n"));
+  LanguageTable table;
+  ASSERT_TRUE(table.Load(files, u"old.lng"));
+  // This lookup lets the table remember where [S] stands. In new.lng it stands lower.
+  EXPECT_EQ(Find(table, u"S", u"K"), Text(u"old"));
+  ASSERT_TRUE(table.Load(files, u"new.lng"));
+  EXPECT_EQ(table.LineCount(), 4u);
+  EXPECT_EQ(Find(table, u"S", u"K"), Text(u"new"));
+  EXPECT_EQ(table.Lookup(u"S", u"OnlyOld"), nullptr);
+}
+
 TEST(LanguageTableTest, ReturnedTextsStayValidAcrossLookups) {
   LanguageTable table;
   table.LoadFromBytes(LanguageBytes(u"[S]\r\nAEng=alpha\r\n[T]\r\nBEng=beta\r\n"));
@@ -236,6 +276,21 @@
   // A failed load leaves the earlier table answering instead of emptying it.
   EXPECT_FALSE(table.Load(files, u"missing.lng"));
   EXPECT_EQ(Find(table, u"S", u"K"), Text(u"kept"));
+  EXPECT_EQ(table.LineCount(), 2u);
+}
+
+// A file that is there but cannot be read, such as one another program holds, counts as a failed
+// load too. Its text differs from the earlier one, so the lookup tells which file answers.
+TEST(LanguageTableTest, UnreadableFileKeepsTheEarlierTable) {
+  MemoryFileSystem files;
+  files.Put(u"good.lng", LanguageBytes(u"[S]\r\nKEng=kept\r\n"));
+  files.Put(u"locked.lng", LanguageBytes(u"[S]\r\nKEng=locked\r\n"));
+  files.MakeUnreadable(u"locked.lng");
+  LanguageTable table;
+  ASSERT_TRUE(table.Load(files, u"good.lng"));
+  EXPECT_FALSE(table.Load(files, u"locked.lng"));
+  EXPECT_EQ(Find(table, u"S", u"K"), Text(u"kept"));
+  EXPECT_EQ(table.LineCount(), 2u);
 }
 
 TEST(LanguageTableTest, MissingFileGivesEmptyTable) {
